The fire tests check what a firing shows of its fact only for integer and floating-point fields, because the test types declare no other kind. A mistake in how a firing's text, boolean, decimal or null values are preserved after later writes would go unnoticed there. Add a case that pins those kinds, with one text overwritten during the fire and the fields overwritten again from outside afterwards. Also make the per-field test and the second fire in the first views test check the rule, the fact id and the whole row of each firing.

The helper `make` declares three fact types: A and B with an integer field `x`, and C with an integer `x` and a floating-point `d`. Any test built on `make` can therefore only ask how a firing shows those two kinds of value. Text, boolean, decimal and null values have no field to live in, so a test here cannot reach them however carefully it is written.

That matters because the kinds are not preserved in the same way. In `FiringRecord`, a kept integer, double or boolean is packed into a 64-bit word, while an old text or decimal goes into a separate list and the word holds its index. A null is marked by its kind. The integer and floating-point cases therefore say little about the other paths, and an index mixed up between a text and a decimal would probably pass all the checks that depend on A, B and C.

The existing checks are also thinner than they look. The per-field test has a `check_views` lambda that compares the first and second field of each view with a pair of values, but it never says which rule fired or which fact the view names. After the second fire in the first views test, the size is asserted to be 3, yet only firings 0 and 2 are read. The firing at index 1 is never looked at.

I start with the types. A new type T gets an integer `x`, two texts `s` and `t`, a boolean `b`, and two decimals `p` and `q`. The `schema` fixture already maps the letters 's', 'b' and 'd' to those kinds and takes a nullable mask, so nothing outside this file has to change. The fields sit at positions 0 to 5, so `p` and `q` are bits 4 and 5, and the mask is 0x30. T comes after A, B and C, which keep their places.

For the comparison I want one shared helper rather than another lambda. The fixture already renders a firing as its rule name followed by the fact ids, and it already has `Row` for named values. An expected firing is then a string such as "x[0]" together with a `Row`. Comparing a whole `Row` covers field names, order and values at once. Adding a third set of index-based comparisons like those in `check_views` would be possible, but with six fields they would be hard to read and easy to get wrong.

The helper reads each firing twice: once as a whole through `firing`, and once through `view` at position 0. The second-fire checks use the first route and the per-field test uses the second, so supporting both means that neither test loses anything when it moves over. It asserts the log size first, so a short log fails cleanly before any index is read. It is meant for firings of a single fact, which is what all the rules concerned produce.

In the per-field test, the C fact starts at `x` 0 and `d` 0.5. The present lambda expects the pairs (1, 0.5), (2, 0.5), (2, 1.5) and (2, 2.5). The new expectation holds the same four rows, but says that the first two come from "x[0]" and the last two from "d[0]". The outside write of 40 to `x` stays between the two checks, so the same rows must still be read after it.

In the second fire, an A fact with `x` 1 is inserted after facts 0 and 1, so its id is 2. Today the checks want 2 at index 0 and 3 at index 2. The new expectation is "step[2]" with 2, "step[2]" with 3 and "see[2]" with 3, which fills the gap in the middle. The size assertion stays, and so do the checks that stale logs raise `InternalFault`.

The new case needs a text that changes while the fire is running, not only afterwards. Otherwise the view of an early firing would never differ from that of a later one in that field. I let a rule copy `t` into `s`, which stays close to the getter and setter forms the rules here already use and needs no text literal in the DRL. The fact starts with `x` 0, `s` "old" and `t` "new". The firing of "count" must show `x` 1 and "old". Then "copy" must show `x` 2 and "new", and "see" must show that same row.

After the fire, one outside update replaces `s`, `t`, `b`, `p` and `q`. It turns the decimal in `p` into a null and the null in `q` into a decimal, so both directions are covered. A second update writes `s`, `b`, `p` and `q` again, because a later write must not displace the value that belongs to the firings. The rows are checked before the updates and after each one. A final look at the store, which must hold "last" in `s`, proves that the writes really landed and that the views are not just showing an unchanged row.

The decimals use scale 0, matching the fixture's decimal type, because `Value` equality compares the unscaled number and the scale separately. The file's opening comment mentions only the firing sequence and the final working memory, so I extend it to mention the facts each firing shows. No engine behaviour changes. What the tests pin down is that a firing keeps its complete row, whatever the kind of value, when the fact is written later.

@@ -1,5 +1,5 @@
-// End to end: DRL text and inserted facts to the exact firing sequence and
-// the final working memory.
+// End to end: DRL text and inserted facts to the exact firing sequence, the
+// facts as each firing shows them and the final working memory.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -10,9 +10,24 @@
 
 std::unique_ptr<Engine> make(const std::string& drl) {
   auto e = std::make_unique<Engine>(std::vector<TypeSchema>{
-      schema("A", {{"x", 'i'}}), schema("B", {{"x", 'i'}}), schema("C", {{"x", 'i'}, {"d", 'f'}})});
+      schema("A", {{"x", 'i'}}), schema("B", {{"x", 'i'}}), schema("C", {{"x", 'i'}, {"d", 'f'}}),
+      // p and q may be null.
+      schema("T", {{"x", 'i'}, {"s", 's'}, {"t", 's'}, {"b", 'b'}, {"p", 'd'}, {"q", 'd'}}, 0x30)});
   e->add_rules_drl(drl);
   return e;
+}
+
+// The firings of `log`, of one fact each, are the expected ones in order:
+// the rule and the fact as "rule[id]", and the fact's whole row, read both
+// from the whole firing and from the single view.
+void expect_views(const Engine& e, const FiringLog& log, const std::vector<std::pair<std::string, Row>>& want) {
+  ASSERT_EQ(log.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const Firing f = e.firing_views().firing(log, k);
+    EXPECT_EQ(render(f), want[k].first) << k;
+    EXPECT_EQ(f.facts.at(0).fields, want[k].second) << k;
+    EXPECT_EQ(e.firing_views().view(log, k, 0).fields, want[k].second) << k;
+  }
 }
 
 TEST(Fire, ChainOfSinglePatternRules) {
@@ -64,8 +79,7 @@
   e->insert("A", {{"x", I(1)}});
   FiringLog next = e->fire(100);
   ASSERT_EQ(next.size(), 3u);
-  EXPECT_EQ(e->firing_views().firing(next, 0).facts.at(0).fields.at(0).second, I(2));
-  EXPECT_EQ(e->firing_views().firing(next, 2).facts.at(0).fields.at(0).second, I(3));
+  expect_views(*e, next, {{"step[2]", {{"x", I(2)}}}, {"step[2]", {{"x", I(3)}}}, {"see[2]", {{"x", I(3)}}}});
   EXPECT_THROW(e->firing_views().view(log, 0, 0), InternalFault);
   e->reset();
   EXPECT_THROW(e->firing_views().view(next, 0, 0), InternalFault);
@@ -81,18 +95,40 @@
 )");
   e->insert("C", {{"x", I(0)}, {"d", F(0.5)}});
   FiringLog log = e->fire(100);
-  const std::vector<std::pair<Value, Value>> want{{I(1), F(0.5)}, {I(2), F(0.5)}, {I(2), F(1.5)}, {I(2), F(2.5)}};
-  auto check_views = [&] {
-    ASSERT_EQ(log.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      const FactView v = e->firing_views().view(log, k, 0);
-      EXPECT_EQ(v.fields.at(0).second, want[k].first) << k;
-      EXPECT_EQ(v.fields.at(1).second, want[k].second) << k;
-    }
+  const std::vector<std::pair<std::string, Row>> want{{"x[0]", {{"x", I(1)}, {"d", F(0.5)}}},
+                                                      {"x[0]", {{"x", I(2)}, {"d", F(0.5)}}},
+                                                      {"d[0]", {{"x", I(2)}, {"d", F(1.5)}}},
+                                                      {"d[0]", {{"x", I(2)}, {"d", F(2.5)}}}};
+  expect_views(*e, log, want);
+  e->update_fact(FactId{0}, {{"x", I(40)}});
+  expect_views(*e, log, want);
+}
+
+// Texts, booleans, decimals and nulls read as they stood at the firing as
+// well: a rule replaces a text during the fire, and two writes from outside
+// replace values of every one of these kinds after it.
+TEST(Fire, FiringViewsKeepTextsBooleansDecimalsAndNulls) {
+  auto e = make(R"(
+rule "count" salience 10 when $t : T(x < 1) then $t.setX($t.getX() + 1); update($t); end
+rule "copy" when $t : T(x < 2) then $t.setS($t.getT()); $t.setX($t.getX() + 1); update($t); end
+rule "see" salience -5 when $t : T() then end
+)");
+  auto row = [](int64_t x, const char* s) {
+    return Row{{"x", I(x)},       {"s", S(s)}, {"t", S("new")}, {"b", Value::boolean(true)}, {"p", Value::dec(7, 0)},
+               {"q", Value::null()}};
   };
-  check_views();
-  e->update_fact(FactId{0}, {{"x", I(40)}});
-  check_views();
+  e->insert("T", row(0, "old"));
+  FiringLog log = e->fire(100);
+  const std::vector<std::pair<std::string, Row>> want{
+      {"count[0]", row(1, "old")}, {"copy[0]", row(2, "new")}, {"see[0]", row(2, "new")}};
+  expect_views(*e, log, want);
+  e->update_fact(FactId{0}, {{"s", S("later")}, {"t", S("other")}, {"b", Value::boolean(false)},
+                             {"p", Value::null()}, {"q", Value::dec(5, 0)}});
+  expect_views(*e, log, want);
+  e->update_fact(FactId{0}, {{"s", S("last")}, {"b", Value::boolean(true)}, {"p", Value::dec(9, 0)},
+                             {"q", Value::null()}});
+  expect_views(*e, log, want);
+  EXPECT_EQ(e->fact_store().value(FactId{0}, 1), S("last"));
 }
 
 }  // namespace
